The connection check words its tunnel results twice: once for a core that did not start, and again for a core that did. The titles and the "не измерить" and "не проверить" texts have to be kept in step by hand. The verdict on the hidden IP is split between a boolean and a chain of nested conditionals, which is hard to follow. Please rework the server, core and tunnel lines so that the rule for a missing measurement is stated once and the IP verdict reads case by case. Every title, text, pass mark and the line order must stay as they are today.

The rule at the top of the file is that a missing measurement becomes a failed line with its own wording. In the code that rule has no single home. `serverLine`, `coreLine` and two of the lines in `tunnelLines` each call `line` with `has_value()` as the pass mark, and then test the same optional again to choose between a formatted value and a fallback text. The pass mark and the text are two separate expressions that merely happen to agree, and nothing ties them together.

`tunnelLines` has the bigger problem. When `coreStarted` is false, it returns a hand-written list of three failed lines, and further down it builds the same three titles again for a core that ran. The existing comment even points out that the titles match. If someone renames "Скорость" in one branch and forgets the other, the check shows a different title depending on whether the core came up, and the compiler has no way to notice.

Comparing the two branches shows how little they differ. Without a core, the speed line reads "не измерить", which is exactly what the full case says when `mbps` is absent. The IP line reads "не проверить", which is what the full case says when `tunnelIp` is absent. Only the first line has wording of its own, "ядро не запустилось" instead of "нет ответа". So the case without a core is really the full case with no facts, plus one different reason.

That suggests the shape of the rewrite. I choose the facts first: the given ones when the core started, and a default `TunnelFacts{}` otherwise. I also choose the text for a missing answer from `coreStarted`. After that there is one path that produces the three lines. The early return for an absent tunnel stays, because it yields a single line, "нет серверов", and does not belong to the three-line form.

Replacing the facts with an empty set matters, and simply dropping the early branch would be wrong. `TunnelFacts` is a plain struct, so a caller can pass `coreStarted` as false together with a filled `mbps` or `tunnelIp`. The present code ignores those fields in that case. If the common path read them directly, a stale speed would turn up as a passed line beneath a failed tunnel. Starting from `TunnelFacts{}` keeps them ignored, at the cost of copying a small struct once per check.

For the single measurements I want one small template, `measuredLine`, which takes the title, the optional, a function that words the value and the text for an absent value. It calls `line` with `has_value()` and picks the text from the same optional, so the mark and the wording cannot drift apart. It has to be generic over the value type, since the pings are `qint64`, the speed is `double` and the version output is a `QString`. The wording function is a template parameter too, because `coreShortVersion` takes its argument by const reference while the numeric ones take theirs by value.

The wording functions themselves are short. `msText` produces the number followed by " мс", which the server line and the tunnel answer both spell out today. `answerText` puts "работает · " in front of that, and `speedText` puts the arrow in front of `fmtMbps`. I prefer named functions to lambdas at the call sites, because each line then fits in one readable call, and because a declared `QString` return type leaves no doubt about what the conditional inside `measuredLine` yields.

The IP line does not fit `measuredLine`, since it depends on two optionals and on comparing them. Today `hidden` is computed first, and a four-way nested conditional then works out again which of the failures applies. I would move this into `hiddenIpLine` with early returns: no tunnel address, no direct address, equal addresses, and finally the pass. The order has to keep the tunnel test ahead of the direct one, because with both addresses missing the text must be "не проверить" and not "виден " with nothing useful after it.

One detail changes inside that function without affecting any text. The present code calls `Probe::maskIp` before it knows whether there is a tunnel address, although the result is used only in the two wordings that show one. In the new order the call comes after the check for a missing `tunnelIp`. The function takes an optional and returns a string, so skipping the call in that case should not matter to anyone.

Two inputs show the equivalence. With `coreStarted` true, `answerMs` 120, `mbps` absent and both addresses equal, the present lines give a passed "работает · 120 мс", a failed "не измерить" and a failed "нет — адрес не меняется". The new lines give the same: `measuredLine` words 120 through `answerText`, falls back for the speed, and `hiddenIpLine` stops at the equality test. With `coreStarted` false and `mbps` 7.5, the early branch today returns "ядро не запустилось", "не измерить" and "не проверить". The new path discards the 7.5 and arrives at the same three failed texts.

The public functions keep their signatures, so the maintenance code that appends these lines one group at a time needs no change, and neither does the header. The helpers go into the unnamed namespace beside `line` and `limitText`. `coreLine` can pass `coreShortVersion` by name, because the header already declares it before its definition is reached. The comment at the top of the file should say where the missing-measurement rule now lives, so that the next line added to the check uses it.

The existing unit tests compare whole lists of lines, and that is the right safeguard for a rewrite like this. The cases most worth pinning down are a core that did not start while the other facts are filled in, both addresses missing, only the direct address missing, and equal addresses. For the single values, one present and one absent case each for the server ping and the core version cover `measuredLine` from both sides.

@@ -2,7 +2,8 @@
  * Turns facts already gathered into titled pass-or-fail lines for the connection check.
  * `diagnosticLines` joins the network, server, tunnel and core lines in that order, and each of
  * those builders works from its arguments alone. A missing measurement becomes a failed line with
- * its own wording, so the user sees that it was not obtained.
+ * its own wording, so the user sees that it was not obtained: `measuredLine` holds that rule for
+ * single values, `hiddenIpLine` for the pair of addresses.
  */
 #include "core/engine/diagnostics.h"
 
@@ -18,6 +19,26 @@
     return DiagStep{title, ok, detail};
 }
 
+// The line of one measurement: passed and worded by `found` when there is a value, failed with
+// the text `missing` when there is none.
+template <typename T, typename Found>
+DiagStep measuredLine(const QString& title, const std::optional<T>& value, Found found,
+                      const QString& missing) {
+    return line(title, value.has_value(), value ? found(*value) : missing);
+}
+
+QString msText(qint64 ms) {
+    return QString::number(ms) + QStringLiteral(" мс");
+}
+
+QString answerText(qint64 ms) {
+    return QStringLiteral("работает · ") + msText(ms);
+}
+
+QString speedText(double mbps) {
+    return QStringLiteral("↓") + fmtMbps(mbps);
+}
+
 QString limitText(NetStatus status) {
     switch (status) {
     case NetStatus::offline:
@@ -30,6 +51,24 @@
         return QStringLiteral("не проверить до входа в Wi-Fi");
     }
     return {};
+}
+
+// Passes only when both addresses are known and differ; one missing address proves nothing, so it
+// does not count as hidden.
+DiagStep hiddenIpLine(const std::optional<QString>& directIp, const std::optional<QString>& tunnelIp) {
+    const QString title = QStringLiteral("IP скрыт");
+    // Tested before the direct address, so when both are missing the line reads "не проверить".
+    if (!tunnelIp) {
+        return line(title, false, QStringLiteral("не проверить"));
+    }
+    const QString masked = Probe::maskIp(tunnelIp);
+    if (!directIp) {
+        return line(title, false, QStringLiteral("виден ") + masked);
+    }
+    if (*directIp == *tunnelIp) {
+        return line(title, false, QStringLiteral("нет — адрес не меняется"));
+    }
+    return line(title, true, QStringLiteral("да · виден ") + masked);
 }
 
 } // namespace
@@ -60,45 +99,27 @@
     if (!hasServer) {
         return line(QStringLiteral("Сервер"), false, QStringLiteral("нет серверов в подписке"));
     }
-    return line(QStringLiteral("Сервер"), ms.has_value(),
-                ms ? QString::number(*ms) + QStringLiteral(" мс") : QStringLiteral("не отвечает"));
+    return measuredLine(QStringLiteral("Сервер"), ms, msText, QStringLiteral("не отвечает"));
 }
 
 DiagStep coreLine(const std::optional<QString>& versionOutput) {
-    return line(QStringLiteral("Ядро"), versionOutput.has_value(),
-                versionOutput ? coreShortVersion(*versionOutput) : QStringLiteral("не найдено"));
+    return measuredLine(QStringLiteral("Ядро"), versionOutput, coreShortVersion,
+                        QStringLiteral("не найдено"));
 }
 
 QList<DiagStep> tunnelLines(const std::optional<TunnelFacts>& tunnel) {
     if (!tunnel) {
         return {line(QStringLiteral("Через VPN"), false, QStringLiteral("нет серверов"))};
     }
-    const TunnelFacts& t = *tunnel;
-    // Without a core nothing behind it could be measured, yet the same three titles are returned
-    // as in the full case.
-    if (!t.coreStarted) {
-        return {line(QStringLiteral("Через VPN"), false, QStringLiteral("ядро не запустилось")),
-                line(QStringLiteral("Скорость"), false, QStringLiteral("не измерить")),
-                line(QStringLiteral("IP скрыт"), false, QStringLiteral("не проверить"))};
-    }
+    // Without a core nothing behind it could be measured, so any other facts are set aside and the
+    // lines read as for a tunnel that gave none. Only the first line names the core as the reason.
+    const TunnelFacts t = tunnel->coreStarted ? *tunnel : TunnelFacts{};
+    const QString noAnswer =
+        tunnel->coreStarted ? QStringLiteral("нет ответа") : QStringLiteral("ядро не запустилось");
     QList<DiagStep> out;
-    out << line(QStringLiteral("Через VPN"), t.answerMs.has_value(),
-                t.answerMs
-                    ? QStringLiteral("работает · ") + QString::number(*t.answerMs) + QStringLiteral(" мс")
-                    : QStringLiteral("нет ответа"));
-    out << line(QStringLiteral("Скорость"), t.mbps.has_value(),
-                t.mbps ? QStringLiteral("↓") + fmtMbps(*t.mbps) : QStringLiteral("не измерить"));
-    // Both addresses must be known and differ; one missing address proves nothing, so it does not
-    // count as hidden.
-    const bool hidden = t.directIp && t.tunnelIp && *t.directIp != *t.tunnelIp;
-    const QString masked = Probe::maskIp(t.tunnelIp);
-    // The tunnel address is tested before the direct one, so when both are missing the line reads
-    // "не проверить". The last wording is reached only when both are known and equal.
-    out << line(QStringLiteral("IP скрыт"), hidden,
-                hidden        ? QStringLiteral("да · виден ") + masked
-                : !t.tunnelIp ? QStringLiteral("не проверить")
-                : !t.directIp ? QStringLiteral("виден ") + masked
-                              : QStringLiteral("нет — адрес не меняется"));
+    out << measuredLine(QStringLiteral("Через VPN"), t.answerMs, answerText, noAnswer);
+    out << measuredLine(QStringLiteral("Скорость"), t.mbps, speedText, QStringLiteral("не измерить"));
+    out << hiddenIpLine(t.directIp, t.tunnelIp);
     return out;
 }
 
